In the broadcast tests, every test sets up its editors and extensions in two statements: one opens the connection, and a second one does the handshake. In between there is a peer that the server does not know yet, and the compiler accepts a test that forgets the second statement. The id that each editor receives lives in a loose local variable, which the reader has to match to its peer. Setting up a peer should yield one that is already signed on, with an editor's id belonging to that editor. What the tests check must stay the same.

Each of the tests builds its peers, and each peer takes two statements. First `Peer` is constructed from `socket_path()`, and then `handshake` or `extension_handshake` is called on it. The first test does this four times in a row, so eight statements pass before it says anything about broadcasts. This is two-phase initialisation: the object exists after the first statement, but it is of no use to these tests until the second one has run.

The gap between the two phases matters most for the silence checks. Take `repo_ext` in the first test, which is expected to stay silent for 50 ms after the sign-in broadcast. If its `extension_handshake` call were left out, the code would still compile, and that particular check would still pass, because a connection that never registered as an extension gets no broadcasts. A later read would probably expose the mistake, but the silence check on its own would prove nothing.

The second awkward point is the editor's id. `handshake` returns the `quv` that the server assigned, and the tests that need it store it in a separate string. With a single editor called `editor` and a string called `quv`, the link is easy to guess. In the test with two editors there are `a`, `b`, `qa` and `qb`, and only the naming scheme says which string belongs to which connection.

That test then has to join them again. Its `read_all` lambda loops over two `std::pair` objects, each made of a copied id and a pointer to a peer, and unpacks them with a structured binding. The pairs exist only because the id and the peer were separated a few statements earlier. If the id is a property of the editor, the loop needs nothing but the editors themselves.

I therefore want two small types at the top of the anonymous namespace, both derived from `Peer`. `EditorPeer` connects and does the editor handshake in its constructor, and it keeps the result in a public `const std::string quv`. `ExtensionPeer` connects and does the extension handshake with the given id and domains. After that, every declaration of a peer in these tests yields one that has been through its handshake.

A factory function on the fixture side is the obvious alternative, but it fits `Peer` badly. `Peer` deletes its copy operations and declares no move operations, so a function that creates a named `Peer`, calls `handshake` on it and returns it does not compile. Returning a `std::unique_ptr` would work, but every read would then go through a pointer, and an editor's id would still need a second return value. A constructor has neither problem.

I also considered giving `Peer` itself such constructors. `Peer` is a shared helper, and other tests probably need a raw connection that sends a malformed first line or none at all. For them the two phases are the point. The broadcast tests are the ones that always want a peer that is already signed on, so the types belong beside these tests and `Peer` stays as it is.

Inheritance is enough here, and wrapping would be worse. The tests call `read_json`, `read_line` and `silent_for` on their peers, and all of these remain available through public inheritance without forwarding functions. `Peer` has no virtual destructor, but that does no harm: the new objects are local variables that are destroyed under their own type, and nothing deletes them through a pointer to the base.

The order of initialisation has to be right. In `EditorPeer` the base class is initialised before the member, so the socket is connected by the time `handshake` runs in the initialiser of `quv`. If reading the reply throws, the `Peer` part is already complete, so its destructor still closes the descriptor. The order on the wire does not change either: each peer connects and signs on before the next one connects, exactly as the paired statements do now.

For a concrete comparison, suppose the two editors receive the ids "q1" and "q2", and one line arrives at each. Today the loop in `read_all` visits the pair of "q1" and `&a` and then the pair of "q2" and `&b`, and it returns a map with two entries of one line each. With the new types it visits `&first` and `&second`, and takes the key from `editor->quv`. The result is the same map with the same two keys.

The case of an editor that receives nothing must also survive, because the comment above the lambda relies on it. If "q2" gets no line within 50 ms, the `while` body never runs for that editor, so `got` is never indexed with "q2" and the map has one entry. Reading the key inside the loop body keeps this property. Indexing the map once before the loop would create an empty entry and break it.

Some expressions have to follow the id to its new place. The envelope in the first test compares `quv` with the id of `editor`, the raw text comparison at the end of that test inserts the same id, and the watch-limit test checks it in `told["quv"]`. All three become `editor.quv`. The payloads in the two-editor test use `first.quv` and `second.quv` where they had `qa` and `qb`, so each still plants the same id in the same spot. As I touch the long envelope comparison anyway, I put one field on each line, so that the five fields can be read at a glance.

The client type stays an explicit argument of `EditorPeer`. A default would shorten most declarations, but the two-editor test deliberately signs on two different types, and I prefer that each test states what its editor claims to be. The domains are still passed as a braced list to a `const json&` parameter, so the list that names "repo" twice remains an array of two equal strings, and the check that this extension is told only once keeps its meaning.

Among the includes, `<filesystem>` becomes a direct need because the new constructors name `std::filesystem::path`, while `<utility>` goes because `std::pair` was its use here. No new test case is called for: the existing expectations already pin down who receives what, and all of them stay with the same expected values. What to verify is that the whole suite still compiles and passes, above all the silence checks and the two-editor comparison.

@@ -1,9 +1,9 @@
 // Tests of broadcasts: who receives each kind, and what shutting down silences.
 #include "bridge/broadcast.hpp"
 
+#include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,25 +24,47 @@
 using nlohmann::json;
 using socket_test::Peer;
 
+// An editor that is connected and through its handshake once it is constructed, so a test cannot
+// hold one that the server does not know yet.
+class EditorPeer : public Peer {
+ public:
+  EditorPeer(const std::filesystem::path& path, const std::string& client_type)
+      : Peer(path), quv(handshake(client_type)) {}
+
+  // The id the server gave this editor in its handshake reply. The base is initialised first, so
+  // the connection stands by the time the handshake runs.
+  const std::string quv;
+};
+
+// The same for an extension, which subscribes to its domains with the handshake. A silence check
+// at one therefore speaks of a subscriber that was passed by, not of a stranger to the server.
+class ExtensionPeer : public Peer {
+ public:
+  ExtensionPeer(const std::filesystem::path& path, const std::string& id, const json& domains)
+      : Peer(path) {
+    extension_handshake(id, domains);
+  }
+};
+
 // Each broadcast is read by its receivers and then checked for silence at peers it must pass by. A
 // read takes the line off the socket, so auth_ext has to read its sign-in copy at once, or its
 // silence check after the head change would find it. ready_ext has no silence check: its first
 // line has to be the ready message, so a stray earlier broadcast would show there.
 TEST_F(SocketBridge, BroadcastsReachTheSubscribersOfTheirDomain) {
-  Peer auth_ext(socket_path());
-  auth_ext.extension_handshake("auth-ext", {"auth"});
-  Peer repo_ext(socket_path());
-  repo_ext.extension_handshake("repo-ext", {"repo", "repo"});
-  Peer ready_ext(socket_path());
-  ready_ext.extension_handshake("ready-ext", {"extension"});
-  Peer editor(socket_path());
-  const std::string quv = editor.handshake("vscode");
+  ExtensionPeer auth_ext(socket_path(), "auth-ext", {"auth"});
+  ExtensionPeer repo_ext(socket_path(), "repo-ext", {"repo", "repo"});
+  ExtensionPeer ready_ext(socket_path(), "ready-ext", {"extension"});
+  EditorPeer editor(socket_path(), "vscode");
 
   ASSERT_TRUE(bridge::broadcast::broadcast_auth_info(*pm).ok());
   const json signed_out = {{"authenticated", false}, {"tokens", nullptr}, {"user", nullptr}};
   // The whole envelope is compared, so an added or lost field fails here. An editor's copy carries
   // that editor's own id in `quv`, while the extension's copy carries "*".
-  EXPECT_EQ(editor.read_json(), (json{{"action", "info"}, {"data", signed_out}, {"domain", "auth"}, {"flow", "brdc"}, {"quv", quv}}));
+  EXPECT_EQ(editor.read_json(), (json{{"action", "info"},
+                                      {"data", signed_out},
+                                      {"domain", "auth"},
+                                      {"flow", "brdc"},
+                                      {"quv", editor.quv}}));
   EXPECT_EQ(auth_ext.read_json()["quv"], "*");
   EXPECT_TRUE(repo_ext.silent_for(50ms));
 
@@ -63,7 +85,7 @@
   // Compared as raw text, not as parsed JSON. This fixes the key order (sorted, with `_msgId`
   // first because an underscore sorts before lower-case letters) and shows that this call adds no
   // `flow` field.
-  EXPECT_EQ(*editor.read_line(), R"({"_msgId":null,"action":"x","data":{"k":1},"domain":"code","quv":")" + quv + R"("})");
+  EXPECT_EQ(*editor.read_line(), R"({"_msgId":null,"action":"x","data":{"k":1},"domain":"code","quv":")" + editor.quv + R"("})");
 }
 
 // The sync timer's HEAD moves leave the engine on its own channel; the bridge's forwarder tells
@@ -77,10 +99,8 @@
   ASSERT_FALSE(unheard.ok());
   EXPECT_EQ(unheard.error().message(), "The bridge is not running");
 
-  Peer repo_ext(socket_path());
-  repo_ext.extension_handshake("repo-ext", {"repo"});
-  Peer editor(socket_path());
-  editor.handshake("vscode");
+  ExtensionPeer repo_ext(socket_path(), "repo-ext", {"repo"});
+  EditorPeer editor(socket_path(), "vscode");
   ASSERT_TRUE(bridge::forwarders::start_head_changed_listener(pm).ok());
 
   ASSERT_TRUE(announce("github.com:a/b", "old", "new", "/w", "sync").ok());
@@ -93,16 +113,14 @@
 // Each editor's copy goes to it by name. Before, the copy was written, read back and routed
 // by its `quv`; that way stays the reference: same editors, same bytes, whatever the data holds.
 TEST_F(SocketBridge, EditorBroadcastWritesWhatReadingTheTextBackWouldHaveRouted) {
-  Peer a(socket_path());
-  const std::string qa = a.handshake("vscode");
-  Peer b(socket_path());
-  const std::string qb = b.handshake("zed");
+  EditorPeer first(socket_path(), "vscode");
+  EditorPeer second(socket_path(), "zed");
   // Drains both editors, each until 50 ms pass without a line. An editor that read nothing gets no
   // entry in the map, so the map's size tells how many editors were reached.
   auto read_all = [&] {
     std::map<std::string, std::vector<std::string>> got;
-    for (auto [id, peer] : {std::pair{qa, &a}, std::pair{qb, &b}})
-      while (auto line = peer->read_line(50ms)) got[id].push_back(*line);
+    for (EditorPeer* editor : {&first, &second})
+      while (auto line = editor->read_line(50ms)) got[editor->quv].push_back(*line);
     return got;
   };
   // Apart from null, these payloads hold a `quv` where it must not count: as a field of data,
@@ -110,10 +128,10 @@
   // before the top-level `quv`, so a plain text search would meet the wrong one first.
   const std::vector<json> data = {
       nullptr,
-      json{{"quv", qa}},
-      json{{"nested", {{"quv", qb}, {"list", {{{"quv", "*"}}}}}}},
-      json{{"text", "\"quv\":\"" + qa + "\",\\\"\u00e9\n"}},
-      json::array({"quv", qa}),
+      json{{"quv", first.quv}},
+      json{{"nested", {{"quv", second.quv}, {"list", {{{"quv", "*"}}}}}}},
+      json{{"text", "\"quv\":\"" + first.quv + "\",\\\"\u00e9\n"}},
+      json::array({"quv", first.quv}),
   };
   for (const json& d : data) {
     SCOPED_TRACE(d.dump());
@@ -132,10 +150,8 @@
 }
 
 TEST_F(SocketBridge, ShutdownSilencesSignInReadinessAndLanguageOnly) {
-  Peer ext(socket_path());
-  ext.extension_handshake("all", {"auth", "extension", "user", "repo"});
-  Peer editor(socket_path());
-  editor.handshake("vscode");
+  ExtensionPeer ext(socket_path(), "all", {"auth", "extension", "user", "repo"});
+  EditorPeer editor(socket_path(), "vscode");
   // Set only after both handshakes, with the server left running, so the silence below comes from
   // the flag and not from a closed connection. The silenced broadcasts still return ok, so their
   // caller sees no error.
@@ -172,10 +188,8 @@
     s->events.emplace_back(name, payload);
   };
   bridge::setup::install_watch_limit_notice(app, pm);
-  Peer ext(socket_path());
-  ext.extension_handshake("repo-ext", {"repo"});
-  Peer editor(socket_path());
-  const std::string quv = editor.handshake("vscode");
+  ExtensionPeer ext(socket_path(), "repo-ext", {"repo"});
+  EditorPeer editor(socket_path(), "vscode");
 
   kit::GitRepo checkout;
   for (const char* file : {"a/x.txt", "b/x.txt", "c/x.txt"}) checkout.write(file, "x\n");
@@ -190,7 +204,7 @@
   EXPECT_EQ(told["domain"], "repo");
   EXPECT_EQ(told["action"], "watch-limit");
   EXPECT_EQ(told["flow"], "brdc");
-  EXPECT_EQ(told["quv"], quv);
+  EXPECT_EQ(told["quv"], editor.quv);
   EXPECT_EQ(told["data"]["setting"], "fs.inotify.max_user_watches");
   EXPECT_EQ(told["data"]["projectId"], "p1");
   EXPECT_EQ(told["data"]["root"], checkout.path().string());
